Test scopes that overlap undo each other's work. When a second FakeAppServices ends while the first still lives, the default application services come back, so the rest of the test works in the user's own application folder. When two ScopedEnvironment objects on one variable end oldest first, the newer one loses its value early, and the older one's value stays set after both are gone. While such scopes overlap, the newest living one should decide, whatever order they end in, and once the last has ended, the surroundings should be as they are after a single scope today.

Both scoped types here make a process-wide change in the constructor and take it back in the destructor. Each destructor acts as if its object were the only one of its kind, or at least the last one begun. Nothing in the code enforces that. For FakeAppServices the assumption fails even when the objects are properly nested.

FakeAppServices is the worse case. Its constructor calls AppServices::install (this) and its destructor calls AppServices::install (nullptr), which restores the default services. Suppose fake A lives for a whole test and a helper creates fake B for a few lines. When B ends, the default is installed although A still lives. From then on getAppDataFolder is answered by the product's own services, whose folder lies under the user's application data, and swap and temporary image files go there. The test may well still pass, which makes the mistake hard to notice.

ScopedEnvironment handles nesting correctly, because each object remembers the value it found. It goes wrong when the older object ends first, and the comment in its destructor admits this by demanding reverse order. That order is easy to break without intending to. Assigning a new std::make_unique<ScopedEnvironment> (...) to a pointer that already holds one constructs the new object first and destroys the old one afterwards. The same assignment with FakeAppServices leaves the default installed while the new fake lives.

Here is the environment case with values. A variable holds "a", the first scope sets "b" and the second sets "c", so the first has previous "a" and the second has previous "b". If the first ends first, the present destructor writes "a" while the second scope still expects "c". When the second ends, it writes "b", and that value stays in the process for every later test. If the variable is unset at the start, the first destructor calls unsetenv, and the second again leaves "b" behind.

The scopes need to know about each other. The header stays as it is, so I cannot give FakeAppServices a member for the services it replaced. Such a member would not be enough anyway: if the older fake ended first, the newer one would later reinstall a pointer to a destroyed object. A list of living objects per type, kept inside this source file and ordered oldest first, covers both nesting and the other orders. Neither type can be copied, so the address is a safe identity from constructor to destructor.

For FakeAppServices the rule is then short. The constructor adds itself to the list and installs itself. The destructor removes itself and installs the newest fake that is left, or nullptr when the list is empty. With A and B as above, the end of B installs A again, and the end of A installs nullptr. If A ends first, B is installed once more, which changes nothing, and B's end restores the default. A single fake ends with install (nullptr), exactly as today.

For ScopedEnvironment I considered storing each scope's value in the list and writing the newest one back, but the existing members are enough. When a scope ends, I look for the next later living scope on the same variable. If there is one, the environment is left alone and that scope takes over previous and hadPrevious, much like unlinking a node from a chain. If there is none, the existing restore code runs. In the example, the end of the first scope leaves "c" in place and gives the second scope "a" to restore, so its end writes "a". An unset start works too, because hadPrevious travels with the string and the last scope calls unsetenv.

The search has to start after the ending scope and has to compare names. A scope on another variable may sit between two on the same one, and it must not receive a value that is not its own. With three scopes on one variable setting "b", "c" and "d", ending the middle one gives "b" to the third. The third then restores "b" and the first restores "a". The old remark about reverse order becomes false and goes, while the explanation of the flag stays.

The lifetime of the list itself matters as well. A scope could be a static object, and its destructor would then run at process exit. If the list is a function-local static first reached from a scope's constructor, it is complete before that scope is, so it is destroyed after it. In the ScopedEnvironment constructor I register the object just before setenv, after the previous value has been copied. If registering throws, the variable has not been changed.

The list has no lock. The environment and the installed services are shared by the whole process, so tests probably set them up on the main thread, and a lock around the list alone would not make overlapping changes from several threads meaningful.

Tests should pin down that AppServices::get() returns the outer fake after an inner one ends, and the newer fake after the older one ends. For the environment, they should end two scopes oldest first and check the value after each step, once with the variable set beforehand and once with it unset. A case with a scope on a second variable in between would guard the name comparison.

@@ -2,10 +2,13 @@
  * Gives tests their surroundings: unique temporary folders, environment variables restored at
  * scope end, an installed application services object, and helpers to save and compare images. The
  * scoped types do their work in constructors and undo it in destructors, so lifetime decides how
- * long a change lasts. Both saveScreenshot forms end in writePng.
+ * long a change lasts. While several ScopedEnvironment objects on one variable or several
+ * FakeAppServices objects live, the newest of them counts, in whatever order they end. Both
+ * saveScreenshot forms end in writePng.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdlib.h>
@@ -55,6 +58,28 @@
     return saveScreenshot (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
 }
 
+namespace
+{
+/** The living objects of one scoped type, oldest first. These types cannot be copied, so an
+    object's address stands for it from its constructor to its destructor. */
+template <class Scope>
+std::vector<Scope*>& livingScopes()
+{
+    // First reached from a scope's constructor, so it outlives that scope even when the scope is
+    // a static object.
+    static std::vector<Scope*> scopes;
+    return scopes;
+}
+
+/** Takes an ending scope out of the list; returns the position of the one begun next after it. */
+template <class Scope>
+auto removeLivingScope (Scope* scope)
+{
+    auto& scopes = livingScopes<Scope>();
+    return scopes.erase (std::find (scopes.begin(), scopes.end(), scope));
+}
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment (const char* variable, const juce::String& value) : name (variable)
 {
     if (const char* old = std::getenv (variable))
@@ -63,22 +88,43 @@
         previous = old;
         hadPrevious = true;
     }
+    livingScopes<ScopedEnvironment>().push_back (this);
     setenv (variable, value.toRawUTF8(), 1);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    // The flag tells a variable that was set but empty from one that was not set. Nested scopes on
-    // one variable must end in reverse order to bring back the first value.
+    const auto next = removeLivingScope (this);
+    const auto end = livingScopes<ScopedEnvironment>().end();
+    const auto later = std::find_if (next, end, [this] (const ScopedEnvironment* scope) { return scope->name == name; });
+    if (later != end)
+    {
+        // A later scope on the same variable still lives: its value stays, and it now brings back
+        // what this scope would have brought back.
+        (*later)->previous = previous;
+        (*later)->hadPrevious = hadPrevious;
+        return;
+    }
+    // The flag tells a variable that was set but empty from one that was not set.
     if (hadPrevious)
         setenv (name.c_str(), previous.c_str(), 1);
     else
         unsetenv (name.c_str());
 }
 
-FakeAppServices::FakeAppServices() { AppServices::install (this); }
+FakeAppServices::FakeAppServices()
+{
+    livingScopes<FakeAppServices>().push_back (this);
+    AppServices::install (this);
+}
 
-FakeAppServices::~FakeAppServices() { AppServices::install (nullptr); }
+FakeAppServices::~FakeAppServices()
+{
+    removeLivingScope (this);
+    // The default's folder is the user's own, so it may only return when no fake is left.
+    const auto& fakes = livingScopes<FakeAppServices>();
+    AppServices::install (fakes.empty() ? nullptr : fakes.back());
+}
 
 juce::File FakeAppServices::getAppDataFolder() const
 {
